A WAVE file holding Layer III audio is recognised only when its "fmt " chunk comes first, because the format code is read at a fixed position. A leading JUNK or LIST chunk hides the code, so the MP3 check refuses the file and the WAVE check does not pass it on. An odd-length chunk before "data" also makes the MP3 check miss the audio. Within the range where "data" is already looked for, the format code should be found wherever its chunk stands, and odd-length chunks should be stepped over correctly. Such files should then be handled like those with "fmt " first.

Three places decide whether a RIFF wrapper holds Layer III audio: the start of the MP3 check, its handling of an inner wrapper at `pos`, and the WAVE check. All three compare a 16-bit value at byte 20 of the wrapper with `kWaveFormatMPEGLayer3`. That position is right only if the chunk at byte 12 is "fmt ", because 12 plus an 8-byte chunk header gives 20. RIFF does not require "fmt " to come first, only that it precedes "data", and padding or tag chunks do turn up in front of it.

Take a wrapper with a 28-byte JUNK chunk of zeros at 12, then a 30-byte "fmt " chunk, then "data". The "fmt " header starts at 48 and its format code lies at 56. The present code reads byte 20, inside the zeros, and gets 0 instead of 0x55. The MP3 check returns false, even though `riffDataStart` finds the audio at 94. The WAVE check does not hand the file over, so it is probably measured by its stated chunks and its frames are never followed.

The opposite mistake is possible too. If another chunk comes first and its contents happen to begin with the bytes 0x55 0x00, a wrapper of any format is sent to the MP3 check. That is unlikely, but it has the same cause: the value is read without looking at which chunk it belongs to.

`riffDataStart` has a second fault that affects the same files. It steps by 8 plus the stated length, whereas a RIFF chunk of odd length is followed by a pad byte that the length does not count. The chunk walk that this program uses for other RIFF files already takes every chunk as an even number of bytes, so the two disagree. Finding "fmt " behind arbitrary chunks relies on this stepping even more, so both faults should be fixed together.

For the second fault, take "fmt " of 30 bytes at 12, "fact" of 4 bytes at 50, a LIST of 27 bytes at 62 and "data" of 4096 bytes at 98. The present walk steps from 62 to 97 and compares the pad byte and "dat" with "data". It then reads the length one byte early and gets 0x00100061, which carries it far beyond 503, so the check refuses the file. Once the pad byte is counted, the step goes from 62 to 98, and the audio is found at 106.

I turn the existing walk into `riffChunkBytes`, which takes the id of the chunk to look for, and add a small `statesLayer3` on top of it that finds "fmt " and compares the format code. All three places then ask the same question in the same way. Trying a few more fixed offsets would cover only particular writers. Sending every WAVE file to the MP3 check first would let that check refuse PCM files.

The ranges stay as they are. In the outer wrapper the last chunk start is still `ss - 9`, and in an inner one it is still nine bytes before the end of the sector after that of `pos`. I compute each bound once and use it for both "fmt " and "data". The format code itself may begin up to 8 bytes after the last start and so cross into the next sector, but `BlockBytes` reads across sector boundaries. Each step still gains at least 8 bytes, so a sector full of zeros ends the walk after a few dozen steps.

The WAVE check needs one extra condition. It has no test for a sector size of 0, and `ss - 9` in 32 bits would then wrap to a huge bound, so it asks about Layer III only when `ss` is not 0. It uses the same range as the outer wrapper in the MP3 check, so the two cannot disagree about a RIFF file. The MP3 check already returns for a zero sector size before it computes the bound.

There is one consequence for callers. A WAVE file newly recognised as Layer III must now satisfy the MP3 check, including a "data" header within the first sector and a run of valid frames. One that fails is refused, exactly as a file with "fmt " first is refused today. I prefer that to a rule that depends on the order of the chunks. The marking in `done` keeps its place after the format test, and the stop branches keep their positions of 12 and `pos + 20`.

Tests should pin a Layer III WAVE with JUNK before "fmt ", called through both checks and expected to end after its last frame. They should also cover an odd-length LIST before "data", and an inner wrapper with a leading chunk. A PCM file whose first chunk begins with 0x55 0x00 should no longer reach the MP3 check. The usual layout needs a case as well: a 30-byte "fmt " at 12 must still lead to 50.

@@ -21,6 +21,7 @@
 // Eleven set bits on top of zeros, so h >= kFrameSync holds exactly when h has all eleven.
 constexpr uint32_t kFrameSync = 0xFFE00000;
 constexpr uint32_t kRIFF = 0x52494646;
+constexpr uint32_t kFmt = 0x666D7420;
 constexpr uint32_t kData = 0x64617461;
 constexpr uint16_t kWaveFormatMPEGLayer3 = 0x55;
 constexpr int kMinFrames = 10;
@@ -91,19 +92,28 @@
     return f;
 }
 
-// Walks the chunks of a RIFF header from `from` until a "data" chunk; gives the position of
-// its bytes, or none when a step reaches beyond `last`.
-std::optional<uint64_t> riffDataStart(BlockBytes& bytes, uint64_t from, uint64_t last) {
+// Walks the chunks of a RIFF header from `from` until one whose id is `id`; gives the position
+// of its bytes, or none when a step reaches beyond `last`.
+std::optional<uint64_t> riffChunkBytes(BlockBytes& bytes, uint32_t id, uint64_t from, uint64_t last) {
     uint64_t chunk = from;
     for (;;) {
-        if (bytes.be32(chunk) == kData)
+        if (bytes.be32(chunk) == id)
             return chunk + 8;
-        // 8 bytes of chunk header plus its length: a 30-byte chunk at 12 leads to 50. Each step
-        // gains at least 8, so zero lengths cannot hold the loop.
-        chunk = SectorNumbering::add(chunk, 8 + uint64_t{bytes.le32(chunk + 4)});
+        // 8 bytes of chunk header plus its length, and a pad byte after an odd one: a 30-byte
+        // chunk at 12 leads to 50, a 31-byte one to 52. Each step gains at least 8, so zero
+        // lengths cannot hold the loop.
+        const uint64_t length = bytes.le32(chunk + 4);
+        chunk = SectorNumbering::add(chunk, 8 + length + (length & 1));
         if (chunk > last)
             return std::nullopt;
     }
+}
+
+// Whether the "fmt " chunk of a RIFF header names Layer III audio. Other chunks may stand before
+// it, so it is looked for from `from` (the first chunk) to `last` as "data" is.
+bool statesLayer3(BlockBytes& bytes, uint64_t from, uint64_t last) {
+    const auto format = riffChunkBytes(bytes, kFmt, from, last);
+    return format && bytes.le16(*format) == kWaveFormatMPEGLayer3;
 }
 
 } // namespace
@@ -164,18 +174,19 @@
                 return false;
         pos = 10 + uint64_t{mp3BitShredder(bytes.be32(6))};
     } else if (bytes.be32(0) == kRIFF) {
+        // With 512-byte sectors 503 is the last start, which keeps a chunk's 8-byte header in
+        // the first sector.
+        const uint64_t last = ss - 9;
+        if (!statesLayer3(bytes, 12, last))
+            return false;
         if (stopRequested()) {
             pos = 12;
         } else {
-            // With 512-byte sectors 503 is the last start, which keeps a chunk's 8-byte header in
-            // the first sector.
-            const auto data = riffDataStart(bytes, 12, ss - 9);
+            const auto data = riffChunkBytes(bytes, kData, 12, last);
             if (!data)
                 return false;
             pos = *data;
         }
-        if (bytes.le16(20) != kWaveFormatMPEGLayer3)
-            return false;
         // Marked before any frame is tested, so a wrapper whose frames fail below is not tried
         // again.
         done.add(absoluteSector(block));
@@ -207,17 +218,17 @@
     }
 
     if (bytes.be32(pos) == kRIFF) {
-        if (bytes.le16(pos + 20) != kWaveFormatMPEGLayer3)
+        // Chunk headers may lie in the sector of pos and the next: for pos 1000 and 512-byte
+        // sectors the last start is 512 + 1024 - 9 = 1527.
+        const uint64_t last = pos / ss * ss + 2 * uint64_t{ss} - 9;
+        if (!statesLayer3(bytes, pos + 12, last))
             return false;
         if (pos % ss == 0)
             done.add(absoluteSector(block + pos / ss));
         if (stopRequested()) {
             pos += 20;
         } else {
-            const uint64_t pair = pos / ss * ss;
-            // Chunk headers may lie in the sector of pos and the next: for pos 1000 and 512-byte
-            // sectors the last start is 512 + 1024 - 9 = 1527.
-            const auto data = riffDataStart(bytes, pos + 12, pair + 2 * uint64_t{ss} - 9);
+            const auto data = riffChunkBytes(bytes, kData, pos + 12, last);
             if (!data)
                 return false;
             pos = *data;
@@ -259,7 +270,9 @@
     BlockBytes bytes(*this, block, 1);
     if (!bytes.equals(8, "WAVE"))
         return false;
-    if (bytes.le16(20) == kWaveFormatMPEGLayer3)
+    const uint32_t ss = sectorSize();
+    // The same range as in the MP3 check, so that both agree on which files hold Layer III.
+    if (ss != 0 && statesLayer3(bytes, 12, ss - 9))
         return checkMP3FileAtBlock(block, sig);
     // Another mark than RIFF before WAVE is not walked; its stated length is taken, confirmed to
     // 0.
